The catalog claims tests spell out every altered payload by hand. The refusal table carries a lambda body per row, the no-expiry test compares form names as strings to choose its change, and the envelope and pinned-key tests copy the sample payload and assign to it member by member. The actual difference from the accepted payload is hard to spot, and a misspelt member in an assignment is silently added. State these alterations in one uniform, short way, and make assigning to a member the payload lacks fail the test. Keep the cases, their names and the expected texts.

The tests all start from validPayload() and differ from it in a few members, but they express that difference in three ways. The refusal table stores a std::function per row and writes a generic lambda for it. The no-expiry test loops over the strings "absent", "null" and "zero" and picks a statement by comparing the string. The envelope test and the pinned-key test declare a mutable ordered_json and assign to it. All three are the same operation: take the accepted payload, then set or remove named members.

The cost is mostly in reading. A row such as negativeEpoch needs two lines, of which the only informative parts are securityEpoch, -1 and the expected text. The rows that change several members, such as zeroCounters, grow to eight or nine lines because the lambda body has to be laid out as a block. When the table exists to show which fault gives which refusal, that syntax hides the content.

There is also a small weakness in the assignments themselves. They use operator[], which inserts a member when the name does not exist. The sample payload carries an extra member precisely because unknown members are ignored, so a misspelt name does not disturb the claims. In a row that changes a single member and expects a refusal this shows up, because the outcome becomes "accepted" and the comparison fails. In a row that expects "accepted" it does not show up at all.

The latestIssuedAt row makes this concrete. Today it runs p["issuedAt"] = 8640000000000000 and expects "accepted". If the name were typed as isuedAt, the payload would keep its issuedAt of 1765765714123, gain an ignored member, and still be accepted. The row would pass without testing the limit. The present spelling is correct, so nothing is wrong with the row now, but nothing protects it either.

I therefore introduce a Change alias for a function that modifies an ordered_json in place, and two small functions that build such changes. with takes a member and a value, and without takes a member to remove. A third function, payloadWith, makes a new validPayload(), applies a list of changes in order and returns the result. That covers the table, the no-expiry forms, the envelope payloads and the pinned-key payload with one vocabulary.

In with I use at() instead of operator[]. Every member that these tests assign already exists in the sample payload, so the valid cases behave as before. With the misspelt isuedAt, at() throws the library's out_of_range exception while the payload is being built. That happens before claimsRefusal is called, and refusalOf catches only CatalogRefused in any case, so the exception reaches the test framework and the case fails.

I do not need the same guard in without. Removing a misspelt member leaves the payload acceptable, and every use of without is followed by an expectation that the unchanged payload cannot meet. The table rows expect a refusal, and the no-expiry form expects expiresAt to be empty although the sample payload carries 1766000000000. Such a mistake already fails by itself.

A JSON merge patch would look even shorter, since the library offers merge_patch and each case could then be a JSON literal. It does not fit here, because a null in a merge patch means removal. The issuedAtNull row and the "null" form of expiresAt need a real null in the payload, as distinct from an absent member. With merge_patch those cases would silently turn into duplicates of the absent ones, so explicit set and remove operations are the safer choice.

ClaimCase then holds a vector of Change instead of a single function. For negativeEpoch the row becomes with("securityEpoch", -1) beside counter("securityEpoch"). The payload it produces is the same as before: the one member is -1 and the rest comes from the sample, so the expected text is still "payloadJson: the payload field securityEpoch is missing or not a counter". Rows with several changes list them side by side, and the comments that explain them move directly above the row.

One row does not describe a member at all. onlyTheCatalogMissing replaces the whole payload with an empty object, and I keep its lambda. It converts to a Change like any other, so it fits in the same list, and a third named builder for a single use would add more than it saves. Its expected text stays kNoCatalog.

The order of application matters little for the results, since no case touches the same member twice, but I keep the present order within each case. For the payload with two faults this means the catalog is removed first and the issuer is then set to "someone else". The issuer still exists at that point, so at() succeeds. Assigning to an existing member also keeps its position in an ordered_json, so the dumped text that gets signed is the same as today.

In the no-expiry test a small Row struct pairs each form's label with its change, which matches how the other table-like tests are probably laid out. The label is now used only for the failure message and no longer steers the test. I keep the payload in a named const variable before calling fromPayload. CatalogClaims has a separate rvalue overload that moves the catalog out, and passing a temporary would quietly switch this test from the copying overload to the moving one.

The pinned-key test sets trustDomain from settings::catalogTrustDomain. I keep the explicit std::string conversion there, so the value stored in the payload is built as it is today. Its comment about the issuer staying "karvo" remains true, because payloadWith changes only what it is given. The envelope test reuses its swapped payload for the corrupted signature further down, so that payload stays a named variable and simply becomes const.

The new code names std::function and std::vector directly, so I include the functional and vector headers here instead of relying on another header for them. No new test is needed for this. What must hold is that each existing case still runs under its name with the same expected text, and those expectations are what would reveal a change that was carried over wrongly.

@@ -5,8 +5,10 @@
 #include <karvo_build_settings.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_freshness.h"
 #include "catalog/catalog_verifier.h"
@@ -30,6 +32,27 @@
     "issuer": "karvo", "trustDomain": "karvo.test", "catalogId": "main",
     "securityEpoch": 2, "catalogSequence": 41,
     "issuedAt": 1765765714123, "expiresAt": 1766000000000, "extra": "ignored"})");
+}
+
+// One change to a payload, made in place.
+using Change = std::function<void(ordered_json&)>;
+
+// The change that gives a member of the payload another value. The member must exist: at() throws
+// on a misspelt name, where operator[] would add it as one more unknown member that is ignored.
+Change with(const std::string& member, const ordered_json& value) {
+  return [member, value](ordered_json& p) { p.at(member) = value; };
+}
+
+// The change that takes a member out of the payload.
+Change without(const std::string& member) {
+  return [member](ordered_json& p) { p.erase(member); };
+}
+
+// A new copy of the accepted baseline after the given changes, made in their order.
+ordered_json payloadWith(const std::vector<Change>& changes) {
+  ordered_json payload = validPayload();
+  for (const Change& change : changes) change(payload);
+  return payload;
 }
 
 // Turns the outcome into text, so that a table can compare "accepted" and the refusals in the same
@@ -59,7 +82,7 @@
 // use only letters, digits and underscores.
 struct ClaimCase {
   const char* name;
-  std::function<void(ordered_json&)> change;
+  std::vector<Change> changes;
   std::string expected;  // "accepted" or the refusal's text form
 };
 
@@ -67,9 +90,7 @@
 
 TEST_P(ClaimCases, DecidesAsExpected) {
   // Each case starts from a new payload, so changes do not carry over to the next one.
-  ordered_json payload = validPayload();
-  GetParam().change(payload);
-  EXPECT_EQ(claimsRefusal(payload), GetParam().expected);
+  EXPECT_EQ(claimsRefusal(payloadWith(GetParam().changes)), GetParam().expected);
 }
 
 const std::string kNoCatalog = "payloadJson: the payload carries no catalog document";
@@ -95,63 +116,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, ClaimCases,
     ::testing::Values(
-        ClaimCase{"noCatalog", [](auto& p) { p.erase("catalog"); }, kNoCatalog},
-        ClaimCase{"catalogList", [](auto& p) { p["catalog"] = ordered_json::array(); }, kNoCatalog},
-        ClaimCase{"onlyTheCatalogMissing", [](auto& p) { p = ordered_json::object(); }, kNoCatalog},
-        ClaimCase{"emptyIssuer", [](auto& p) { p["issuer"] = ""; }, empty("issuer")},
-        ClaimCase{"issuerNumber", [](auto& p) { p["issuer"] = 1; }, empty("issuer")},
-        ClaimCase{"noTrustDomain", [](auto& p) { p.erase("trustDomain"); }, empty("trustDomain")},
-        ClaimCase{"emptyCatalogId", [](auto& p) { p["catalogId"] = ""; }, empty("catalogId")},
-        ClaimCase{"textsBeforeCounters",
-                  [](auto& p) {
-                    // Two faults at once: the refusal names catalogId, so this text member is
-                    // checked before the epoch counter.
-                    p["catalogId"] = "";
-                    p["securityEpoch"] = -1;
-                  },
+        ClaimCase{"noCatalog", {without("catalog")}, kNoCatalog},
+        ClaimCase{"catalogList", {with("catalog", ordered_json::array())}, kNoCatalog},
+        ClaimCase{"onlyTheCatalogMissing", {[](auto& p) { p = ordered_json::object(); }},
+                  kNoCatalog},
+        ClaimCase{"emptyIssuer", {with("issuer", "")}, empty("issuer")},
+        ClaimCase{"issuerNumber", {with("issuer", 1)}, empty("issuer")},
+        ClaimCase{"noTrustDomain", {without("trustDomain")}, empty("trustDomain")},
+        ClaimCase{"emptyCatalogId", {with("catalogId", "")}, empty("catalogId")},
+        // Two faults at once: the refusal names catalogId, so this text member is checked before
+        // the epoch counter.
+        ClaimCase{"textsBeforeCounters", {with("catalogId", ""), with("securityEpoch", -1)},
                   empty("catalogId")},
-        ClaimCase{"negativeEpoch", [](auto& p) { p["securityEpoch"] = -1; },
-                  counter("securityEpoch")},
-        ClaimCase{"sequenceText", [](auto& p) { p["catalogSequence"] = "7"; },
+        ClaimCase{"negativeEpoch", {with("securityEpoch", -1)}, counter("securityEpoch")},
+        ClaimCase{"sequenceText", {with("catalogSequence", "7")}, counter("catalogSequence")},
+        ClaimCase{"noIssuedAt", {without("issuedAt")}, counter("issuedAt")},
+        ClaimCase{"issuedAtNull", {with("issuedAt", nullptr)}, counter("issuedAt")},
+        // Zero is a valid counter and a valid issue time; only negative numbers fall outside.
+        ClaimCase{"zeroCounters",
+                  {with("securityEpoch", 0), with("catalogSequence", 0), with("issuedAt", 0)},
+                  "accepted"},
+        ClaimCase{"latestIssuedAt", {with("issuedAt", 8640000000000000)}, "accepted"},
+        ClaimCase{"issuedAtPastRange", {with("issuedAt", 8640000000000001)}, time("issuedAt")},
+        // This issuedAt is a valid counter but too late as a time. The refusal names
+        // catalogSequence, so that counter is checked before issuedAt is converted to a time.
+        ClaimCase{"countersBeforeTime",
+                  {with("issuedAt", 8640000000000001), with("catalogSequence", -1)},
                   counter("catalogSequence")},
-        ClaimCase{"noIssuedAt", [](auto& p) { p.erase("issuedAt"); }, counter("issuedAt")},
-        ClaimCase{"issuedAtNull", [](auto& p) { p["issuedAt"] = nullptr; }, counter("issuedAt")},
-        ClaimCase{"zeroCounters",
-                  [](auto& p) {
-                    // Zero is a valid counter and a valid issue time; only negative numbers fall
-                    // outside.
-                    p["securityEpoch"] = 0;
-                    p["catalogSequence"] = 0;
-                    p["issuedAt"] = 0;
-                  },
-                  "accepted"},
-        ClaimCase{"latestIssuedAt", [](auto& p) { p["issuedAt"] = 8640000000000000; }, "accepted"},
-        ClaimCase{"issuedAtPastRange", [](auto& p) { p["issuedAt"] = 8640000000000001; },
-                  time("issuedAt")},
-        ClaimCase{"countersBeforeTime",
-                  [](auto& p) {
-                    // This issuedAt is a valid counter but too late as a time. The refusal names
-                    // catalogSequence, so that counter is checked before issuedAt is converted to
-                    // a time.
-                    p["issuedAt"] = 8640000000000001;
-                    p["catalogSequence"] = -1;
-                  },
-                  counter("catalogSequence")},
-        ClaimCase{"expiresAtNegative", [](auto& p) { p["expiresAt"] = -5; }, counter("expiresAt")},
-        ClaimCase{"expiresAtText", [](auto& p) { p["expiresAt"] = "soon"; }, counter("expiresAt")},
-        ClaimCase{"expiresAtPastRange", [](auto& p) { p["expiresAt"] = 8640000000000001; },
-                  time("expiresAt")}),
+        ClaimCase{"expiresAtNegative", {with("expiresAt", -5)}, counter("expiresAt")},
+        ClaimCase{"expiresAtText", {with("expiresAt", "soon")}, counter("expiresAt")},
+        ClaimCase{"expiresAtPastRange", {with("expiresAt", 8640000000000001)}, time("expiresAt")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These three forms mean that the catalog has no expiry. issuedAt is stricter, as the table above
 // refuses it when absent or null, and a negative expiresAt is refused too.
 TEST(CatalogClaims, NoExpiryWhenAbsentNullOrZero) {
-  for (const char* form : {"absent", "null", "zero"}) {
-    ordered_json payload = validPayload();
-    if (std::string(form) == "absent") payload.erase("expiresAt");
-    if (std::string(form) == "null") payload["expiresAt"] = nullptr;
-    if (std::string(form) == "zero") payload["expiresAt"] = 0;
-    EXPECT_FALSE(CatalogClaims::fromPayload(payload).expiresAt) << form;
+  struct Row {
+    const char* form;
+    Change change;
+  };
+  const Row rows[] = {
+      {"absent", without("expiresAt")},
+      {"null", with("expiresAt", nullptr)},
+      {"zero", with("expiresAt", 0)},
+  };
+  for (const Row& row : rows) {
+    const ordered_json payload = payloadWith({row.change});
+    EXPECT_FALSE(CatalogClaims::fromPayload(payload).expiresAt) << row.form;
   }
 }
 
@@ -253,21 +264,17 @@
       "identity: the signing key may not speak for that issuer or trust domain";
   // Both values are known to the key but stand in each other's member, so a check that only looked
   // for them anywhere would wrongly pass.
-  ordered_json swapped = validPayload();
-  swapped["issuer"] = "karvo.test";
-  swapped["trustDomain"] = "karvo";
+  const ordered_json swapped =
+      payloadWith({with("issuer", "karvo.test"), with("trustDomain", "karvo")});
   EXPECT_EQ(verifyCatalog(test::envelopeOf(swapped.dump())), identity);
   // One capital letter is enough for a refusal: the trust domain is compared by exact case.
-  ordered_json otherCase = validPayload();
-  otherCase["trustDomain"] = "Karvo.test";
+  const ordered_json otherCase = payloadWith({with("trustDomain", "Karvo.test")});
   EXPECT_EQ(verifyCatalog(test::envelopeOf(otherCase.dump())), identity);
 
   // Claims are read before the identity is compared; the signature before either.
-  ordered_json noCatalog = validPayload();
-  noCatalog.erase("catalog");
-  // The payload now has two faults, and the expected text names the missing catalog, not the
-  // foreign issuer.
-  noCatalog["issuer"] = "someone else";
+  // This payload has two faults, and the expected text names the missing catalog, not the foreign
+  // issuer.
+  const ordered_json noCatalog = payloadWith({without("catalog"), with("issuer", "someone else")});
   EXPECT_EQ(verifyCatalog(test::envelopeOf(noCatalog.dump())), kNoCatalog);
   catalogsign::EnvelopeRecipe recipe;
   recipe.header = test::profileHeader();
@@ -302,11 +309,11 @@
     // left out, as it needs the development key's private half.
     GTEST_SKIP() << "the build pins a key other than the development key";
   }
-  ordered_json payload = validPayload();
   // The build's trust domain may differ from the one in the sample payload, so it is put in before
   // signing. The issuer stays "karvo", so the pinned key must carry that issuer for the check to
   // pass.
-  payload["trustDomain"] = std::string(settings::catalogTrustDomain);
+  const ordered_json payload =
+      payloadWith({with("trustDomain", std::string(settings::catalogTrustDomain))});
   const VerifiedCatalog verified =
       verifyCatalogEnvelope(test::envelopeOf(payload.dump()), catalogKeys());
   EXPECT_EQ(verified.claims.trustDomain, settings::catalogTrustDomain);
